The function that answers `--help` and `--version` is harder to maintain than its job warrants. The usage lines repeat the program's name once per form, so a new form means extending one format string and its argument list in step. The success path is nested inside a condition, around an error value that is set before anything has gone wrong. Make the usage forms easy to extend and the flow easy to follow, with one place that reports an answer that can't be written. The printed text, the returned statuses and the failure line must stay as they are.

`Help` does three jobs in one body: it composes the usage lines, it closes standard output to find out whether the answer was written, and it reports a failure. The usage part is a single `printf` whose format has five `%s` conversions, four for `opt.self` and one for `HelpText`. Its argument list therefore names `opt.self` four times. Anyone who adds a form has to add a line to the format and another `opt.self` in step, and a miscount is undefined behaviour unless a compiler warning catches it. The padding of `Usage: ` and `  or:  ` is also repeated by hand on every line.

The control flow is awkward for a different reason. `error` starts as `EBADF`, which only means something when `closed.out` is set, and it is overwritten on the path where standard output is open. A reader has to go through the nested branches to learn that the initial value stands for the closed stream. There are really two ways to fail: standard output was closed at the start, or `fclose` fails. Both end in the same `Line::WriteOutput` row, with the same words and a different errno.

I will keep what follows the program's name in a small array, `Forms`, and let `PrintHelp` loop over it. The first line gets `Usage: ` and the later ones get `  or:  `; both are seven characters wide, so the columns still line up. The failure row moves into `Unwritten`, which takes the name and the errno and returns what `PrintRow` returns. `Help` can then return early for a closed stream, print one of the two answers, and finish on the result of `fclose`. I considered numbered conversions such as `%1$s`, which would name `self` once, but they are a POSIX extension and would still leave the prefixes repeated. Pasting the forms into `HelpText` doesn't work either, because they need the name at run time.

Take `opt.self` as `hdralign` with `--help`. The present format gives `Usage: hdralign input-file [output-file]`, then `  or:  hdralign -t DIR input-file...`, and so on through the `--check` form, followed directly by the options. In the loop, the first pass joins `Usage: `, `hdralign`, a space and `input-file [output-file]`, and the second starts with `  or:  `, so the bytes are the same. `HelpText` goes out through `fputs` and not `puts`, since it already ends in a newline and a second one would change the output. Neither the name nor the text is ever used as a format, so a percent sign in either stays harmless.

Now take `--version` with standard output closed at the start. At present `error` keeps `EBADF`, the printing block is skipped, and the row is printed with that errno. With the early return, `Unwritten(opt.self, EBADF)` builds the same `Words` and hands over the same row. If standard output is open but the device is full, `fclose` fails, probably with `ENOSPC`, and `errno` is read straight after it, as it is today. `RouteLines(true, false)` still comes first, so the messages are moved off standard output before any of this.

One detail deserves care: the help becomes several stdio calls where there was one. Nobody checks the result of `printf` today, and the verdict comes from `fclose` alone, which stays true. When the stream is fully buffered and the text fits its buffer, nothing is written before `fclose` anyway. If a write fails earlier, on a line-buffered stream for instance, the later calls still run, whereas a single `printf` would probably stop there. I accept that, because the answer is already broken at that point.

The signature of `Help` doesn't change, and its caller in the report code simply returns its status, so nothing else has to move. A test should compare the whole `--help` output byte for byte, including the two prefixes and the single newline at the end, and check that the `--version` line is unchanged. It should also run both options with standard output closed and with it on a full device, and expect the write failure line on standard error with the status that row carries.

@@ -11,6 +11,14 @@
 namespace frontend {
 
 namespace {
+
+// The forms of the command line, each as it follows the program's name.
+const char *const Forms[] = {
+    "input-file [output-file]",
+    "-t DIR input-file...",
+    "-i input-file...",
+    "--check file...",
+};
 
 const char *const HelpText =
     "  -b, --block-size=N  put each brace at offset N - 2 of an N-byte block: N a\n"
@@ -34,6 +42,23 @@
     "      --version       print the version and exit\n"
     "See the manual page hdralign(1) for the details.\n";
 
+// A usage line for each form, then the options.
+void PrintHelp(const char *self) {
+  const char *lead = "Usage: ";
+  for (const char *form : Forms) {
+    std::printf("%s%s %s\n", lead, self, form);
+    lead = "  or:  ";
+  }
+  std::fputs(HelpText, stdout);
+}
+
+// Says that standard output did not take the answer, and why; the status.
+int Unwritten(const char *self, int error) {
+  Words w = {self, "", "-"};
+  w.error = error;
+  return PrintRow(Line::WriteOutput, w);
+}
+
 }  // namespace
 
 // Help and version are the data asked for, on standard output: a failing
@@ -41,23 +66,12 @@
 // closed at the start takes nothing.
 int Help(const Options &opt, Closed closed) {
   RouteLines(true, false);
-  int error = EBADF;
-  if (!closed.out) {
-    if (opt.command == Command::Help)
-      std::printf(
-          "Usage: %s input-file [output-file]\n"
-          "  or:  %s -t DIR input-file...\n"
-          "  or:  %s -i input-file...\n"
-          "  or:  %s --check file...\n%s",
-          opt.self, opt.self, opt.self, opt.self, HelpText);
-    else
-      std::printf("hdralign %s\n", HDRALIGN_VERSION);
-    error = std::fclose(stdout) == 0 ? 0 : errno;
-  }
-  if (!error) return 0;
-  Words w = {opt.self, "", "-"};
-  w.error = error;
-  return PrintRow(Line::WriteOutput, w);
+  if (closed.out) return Unwritten(opt.self, EBADF);
+  if (opt.command == Command::Help)
+    PrintHelp(opt.self);
+  else
+    std::printf("hdralign %s\n", HDRALIGN_VERSION);
+  return std::fclose(stdout) == 0 ? 0 : Unwritten(opt.self, errno);
 }
 
 }  // namespace frontend
